When the file system or sha256sum gets in the way, the shared test helpers say little or nothing. A test environment carries on if its folders cannot be made. A test file that is not fully written goes unnoticed. A file that cannot be opened hashes or reads as empty without a word, and checksum failures do not say which directory was checked. Make these failures explain themselves, with the path and the system's reason where there is one. A failed setup or incomplete write should stop the run, while hashing and reading an absent file must still give an empty result.

These helpers prepare the ground for the tests, so a fault in them surfaces later as a puzzling assertion somewhere else. The `TestEnv` constructor ignores the result of both `QDir().mkpath` calls and never asks whether `m_dir` is usable. It then points `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at folders that may not exist. If the temporary directory cannot be created, `QTemporaryDir::path()` is empty, so the folder paths would then probably begin at the root of the file system. That is no longer an isolated environment.

I want the constructor to stop there with `qFatal`, giving `m_dir.errorString()` for the directory itself and the folder's path when `mkpath` fails. A warning would be weaker, because the test would carry on with wrong paths and the real cause would be buried under its consequences. `WriteTestFile` already uses `qFatal` when it cannot open its file, so ending the run over broken test setup fits what is there. `mkpath` returns only a bool, so that message can name the folder but not a reason.

`WriteTestFile` has two gaps. Its message for a failed open names the path but not why, and the result of `file.write(bytes)` is dropped. Checking that result alone is not enough, because `QFile` buffers small writes and can accept every byte before the device refuses them. I therefore compare the count with `bytes.size()` and also call `flush()`, so that the error is noticed while `file` still exists and can report it.

Take `WriteTestFile("/dev/full", "taken")` on Linux. At present the open succeeds, `write` accepts 5 bytes into the buffer, and the function returns normally although nothing is stored. With the check, `flush()` returns false and `qFatal` names the 5 bytes, the path and the system's reason. The opposite edge is an empty file: one test writes `""`, where `write` returns 0, `bytes.size()` is 0 and the flush has nothing to send, so that call still succeeds.

The two readers need a milder treatment. `FileHash` returns an empty array when the open fails, and its own comment admits that two missing files hash alike. A floppy test compares the hashes of two files, so if both were absent the comparison would hold without proving anything. `ReadTestFile` likewise gives an empty array both for an absent file and for an empty one. Tests may rightly rely on the empty result for an absent file, so I keep it and add a `qWarning` with the path and `errorString()`. For two missing paths, `FileHash` still returns two equal empty arrays, but the log now holds one warning for each.

`ChecksumVerifies` already logs its failures, but not enough to act on. When `waitForFinished` fails, the message holds only the process error, with neither the checksum file nor the directory. The later message names `checksumFile` but not `directory`, and callers pass bare names such as `December052026a.mdb.sha256`, which could sit in any test's directory. A crash and a nonzero exit code also share one text, so a `sha256sum` killed before printing anything leaves a message that ends after the colon.

I split that condition in two. A crash says so, and an ordinary failure gives the exit code; both still include the output, and all three messages name the file and the directory. For a checksum that does not match, the present text holds the file name and the output, whereas the new one also holds the directory and `exited with 1`. The function still returns false in each of these cases, and its success path is unchanged.

A test could pin the reader side with `QTest::ignoreMessage` and a pattern that matches the missing path, together with a check that the returned array is empty. The `qFatal` branches end the process, so they would need a child process, which seems more than they are worth. What still has to be checked is whether any test executable is set to fail on warnings, since a deliberate read of an absent file now logs one.

@@ -23,8 +23,14 @@
     m_oldConfigDirs = qgetenv("XDG_CONFIG_DIRS");
     // The folders are made before the variables point at them. They sit under m_dir, which is
     // built before this body runs.
-    QDir().mkpath(configHome());
-    QDir().mkpath(systemConfig());
+    // An invalid m_dir has an empty path, which would put the folders at the root of the file
+    // system, so the run stops here and says why.
+    if (!m_dir.isValid())
+        qFatal("cannot make a temporary directory: %s", qPrintable(m_dir.errorString()));
+    for (const QString& folder : {configHome(), systemConfig()}) {
+        if (!QDir().mkpath(folder))
+            qFatal("cannot make the folder %s", qPrintable(folder));
+    }
     qputenv("XDG_CONFIG_HOME", configHome().toLocal8Bit());
     qputenv("XDG_CONFIG_DIRS", systemConfig().toLocal8Bit());
     // A fatal exit throws instead of ending the process, so EndsProcess can catch it and the test
@@ -80,10 +86,12 @@
 QByteArray FileHash(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot hash %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return {};
+    }
     // Gives 64 hex characters. A file that cannot be opened gives an empty array, so two missing
-    // files hash alike.
+    // files hash alike; the warnings tell such a match from a real one.
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
 }
 
@@ -102,14 +110,22 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(path));
-    file.write(bytes);
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write all %lld bytes of %s: %s", static_cast<long long>(bytes.size()),
+               qPrintable(path), qPrintable(file.errorString()));
 }
 
 QByteArray ReadTestFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The result is the same as for an empty file; the warning tells the two apart.
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    return file.readAll();
 }
 
 bool ChecksumVerifies(const QString& directory, const QString& checksumFile)
@@ -122,12 +138,19 @@
     // Waits up to 60 seconds. A sha256sum that cannot start or does not end in time counts as a
     // failed check.
     if (!sha256sum.waitForFinished(60000)) {
-        qWarning("sha256sum: %s", qPrintable(sha256sum.errorString()));
+        qWarning("sha256sum --check %s in %s: %s", qPrintable(checksumFile),
+                 qPrintable(directory), qPrintable(sha256sum.errorString()));
         return false;
     }
     const QByteArray output = sha256sum.readAll();
-    if (sha256sum.exitStatus() != QProcess::NormalExit || sha256sum.exitCode() != 0) {
-        qWarning("sha256sum --check %s: %s", qPrintable(checksumFile), output.constData());
+    if (sha256sum.exitStatus() != QProcess::NormalExit) {
+        qWarning("sha256sum --check %s in %s crashed: %s", qPrintable(checksumFile),
+                 qPrintable(directory), output.constData());
+        return false;
+    }
+    if (sha256sum.exitCode() != 0) {
+        qWarning("sha256sum --check %s in %s exited with %d: %s", qPrintable(checksumFile),
+                 qPrintable(directory), sha256sum.exitCode(), output.constData());
         return false;
     }
     return true;
